When the polling interval setting is changed while the monitor sleeps between two polls, the running sleep still uses the old interval. A user who shortens a long interval to see calendar changes sooner can wait minutes before it takes effect. A changed interval, shorter or longer, should apply to the sleep in progress, still counted from the start of the last poll. If that time has already passed, the next poll should follow at once.

`pollLoop` works out the remaining time once, as `pollingInterval() - elapsed` limited below by 0.0, and hands that number to `PollSleep`. `await_suspend` then arms `m_sleepTimer` with the fixed `m_seconds`, and nothing in `PollSleep` looks at the setting again. A new interval therefore counts only when the loop reaches its next sleep. That is barely noticeable with short intervals, but it makes a change away from a long one look as if it had been ignored.

Take a poll that finishes immediately with an interval of 300 s, and a user who picks 30 s when 100 s have passed since the poll's start. Today the timer still fires at 300 s, so the new value has no effect for another 200 s. With the change, the remaining time becomes the larger of 0 and 30 - 100, which is 0, and the next poll follows at once. In the other direction, going from 30 s to 300 s after 10 s gives a remaining time of 290 s, so the poll comes at 300 s instead of at 30 s.

The sleep has to know the poll's start rather than a finished number of seconds, so `PollSleep` takes `started` and does the same subtraction itself each time it arms the timer. The first arming gives the same duration as today. I prefer this to requesting a poll whenever the setting is assigned: that would ask the sources again for each step of a control, even when the interval gets longer, whereas replacing the timer only moves the moment of the next poll.

`pollingIntervalSecondsAssigned` is sent before the new value is stored, so a direct call would read the old interval; the connection has to be queued. A queued call can outlive the sleep that it was meant for, and the handler uses the `PollSleep` object. I therefore give each sleep its own receiver `QObject`. When the loop resumes, the awaiter is destroyed, and its receiver takes the connection and any call still queued with it. The receiver sits behind a `std::unique_ptr`, so the awaiter stays movable. The timer action keeps capturing only the monitor, and it still takes the handle out of `m_sleepingLoop` with `std::exchange`, so a timer that fires after the loop was woken some other way finds no handle and does nothing. A change that arrives during a poll needs no extra handling, because the sleep that follows reads the setting when it starts.

A test on a manual clock should pin down the shortened case with time left, the shortened case whose time has already passed, and the lengthened case, where no poll may come at the old instant. Each needs the event loop to run after the assignment, so that the queued call is delivered before the clock advances. It is also worth destroying the monitor right after an assignment, with the call still queued, to check that the sleep ends cleanly.

@@ -103,26 +103,45 @@
     }
 }
 
-// Sleeps on the monitor's clock; the destructor cuts the sleep short.
+// Sleeps on the monitor's clock until one polling interval after the poll's start, and
+// follows a change of the interval meanwhile; the destructor cuts the sleep short.
 class EventMonitor::PollSleep {
 public:
-    PollSleep(EventMonitor& monitor, double seconds) : m_monitor(monitor), m_seconds(seconds) {}
+    PollSleep(EventMonitor& monitor, const QDateTime& pollStarted)
+        : m_monitor(monitor), m_pollStarted(pollStarted)
+    {
+    }
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> loop)
     {
+        m_monitor.m_sleepingLoop = loop;
+        // Queued, as the assigned signal comes before the new value is stored. The receiver
+        // ends with this sleep and takes a call still queued with it.
+        m_receiver = std::make_unique<QObject>();
+        QObject::connect(
+            &m_monitor.m_preferences, &PreferencesManager::pollingIntervalSecondsAssigned,
+            m_receiver.get(), [this](int) { arm(); }, Qt::QueuedConnection);
+        arm();
+    }
+    void await_resume() const noexcept {}
+
+private:
+    // Replaces the timer of an earlier interval, if any.
+    void arm()
+    {
         EventMonitor* monitor = &m_monitor;
-        monitor->m_sleepingLoop = loop;
+        const double elapsed = m_pollStarted.msecsTo(monitor->m_clock.now()) / 1000.0;
+        const double seconds = std::max(0.0, monitor->pollingInterval() - elapsed);
         // The timer belongs to the monitor, so the action never outlives it.
-        monitor->m_sleepTimer = monitor->m_clock.singleShot(m_seconds, [monitor] {
+        monitor->m_sleepTimer = monitor->m_clock.singleShot(seconds, [monitor] {
             if (auto handle = std::exchange(monitor->m_sleepingLoop, {}))
                 handle.resume();
         });
     }
-    void await_resume() const noexcept {}
-
-private:
+
     EventMonitor& m_monitor;
-    double m_seconds;
+    QDateTime m_pollStarted;
+    std::unique_ptr<QObject> m_receiver;
 };
 
 qint64 EventMonitor::leadSeconds() const
@@ -199,8 +218,7 @@
         if (std::exchange(m_pollAgain, false))
             continue;
         // Counted from the poll's start: a slow source does not stretch the cadence.
-        const double elapsed = started.msecsTo(m_clock.now()) / 1000.0;
-        co_await PollSleep(*this, std::max(0.0, pollingInterval() - elapsed));
+        co_await PollSleep(*this, started);
         // Woken by the destructor: the object is still whole but no longer running.
     }
 }
